At the end of a run, a listed range of rows set aside can vanish from the report. When its key file cannot be opened, or holds fewer keys than the range names, the missing rows get no loss, no error and no place in the table's figures, and the lists are then removed.

Count such rows for their table, as waiting rows or as rows left without values, and say that their keys could not be read. Where the number cannot be known, log that too. A worker that dies while removing other workers' files must not cause false reports of this kind.

The report at the run's end is the last chance to say that a row set aside did not make it. The lists are removed afterwards, so whatever the report leaves out is lost for good. The row loop in `ForEachRowLeft` does leave something out, because it wraps `ReadKeys` in a `try` whose `catch (const std::exception&)` is empty. A key file that cannot be opened therefore ends the entry without any trace.

Take an entry of table ORDERS with kind `Waiting`, file `w12-1.keys`, `from` 0 and `to` 5, where the file is gone. Under the present lines `ReadKeys` throws, the `catch` swallows the exception, `f` is not called for that entry, and `done(table)` follows as if the table had nothing left. If this is the table's only entry, `waiting` and `nulled` are both 0 in the report, so `TableFinished` is not called. Five rows are missing from the destination, and nothing says so.

A file that is too short is the quieter variant. With `from` 2, `to` 6 and a file of five keys, the range names four keys and the file can give three of them. `ReadKeys` probably just stops at the end of the file, since its contract treats `to` as an upper bound. The row loop does not compare what it received with what the entry named, so the fourth row disappears unnoticed.

The entry itself already holds the figure needed. When `to` is not `kToTheEnd`, the range names `to - from` keys, so counting the calls of the key callback gives the shortfall. In the first example 0 keys arrive and 5 are missing, and in the second 3 arrive and 1 is missing. The counter has to rise before the check against `refused`, because a refused key was read perfectly well and must not pass for a missing one.

A range that runs to `kToTheEnd` has no length, so a shortfall cannot be computed for it. Getting no keys from such a file is also quite normal, since a worker may not have added any yet. The one certain sign of trouble is that the file does not open. For that case I keep a flag, and the report logs a single error saying that the number of rows is not known. I send no `Loss` for it and add nothing to the figures, because the file may have held no keys at all and I do not want to invent a lost row.

The count has to travel from the reading loop to the report, but `ForEachRowLeft` is declared in the header with a `done` that takes only the table. The code that takes rows over from other workers calls it too, and so probably do tests. I therefore turn the loop into an internal function, `ReadListedRows`, whose `done` also receives the unread counts, and `ForEachRowLeft` becomes a thin wrapper that discards them. Its callers still get the same rows and the same `done(table)`, and unreadable files remain skipped for them, as the header promises.

The alternative would be to let the exception out of `ForEachRowLeft`. That breaks the promise to skip unreadable files, and one bad file would then hide the rows of every table after it. Carrying on and accounting for the gap suits a salvage tool better. The `catch` also still swallows exceptions thrown by `f`, as it does today. With a bounded range, the keys not reached after such an exception do count as missing, which is fair because nothing was said about those rows. For a range without an end I raise the flag only when no key had arrived, so a throwing callback is not mistaken for a file that did not open.

Waiting and nulled rows need separate counts because they are different losses. An unread waiting row was not copied at all, whereas an unread nulled row is in the destination without some of its values. So `UnreadRows` holds one number for each, plus the columns of the last nulled range that fell short, much as the report already keeps one `columns` string for its log line.

In the report, each kind of unread row gets one `LogErrors` call with the number of rows as its count, so the error total comes out right. I also send one `Loss` per kind and table, with an empty `key`, which `Loss` explicitly allows where the row is not known. I considered one `Loss` per missing row, but that would fill the rejects file with identical lines that identify nothing. The message carries the number instead.

The log line for rows whose keys were read keeps its text, and the unread rows get a line of their own. Its wording starts the same way, because the reason is the same, and then adds that the record keys could not be read back. In the ORDERS example the new line begins "5 rows of table ORDERS were not copied" and counts as five errors.

The figures should include these rows as well, otherwise the summary contradicts the log. I add the unread waiting rows to `figures.refused` and set `topReasonCount` to the resulting sum, since both groups share one reason. Unread nulled rows go into `figures.values`. The condition for `TableFinished` now tests the figures themselves, so a table whose rows are all unread is sent too. In the example ORDERS goes out with `refused` 5, where today nothing goes out.

One situation that is harmless today would become a false alarm. `RemoveOthers` unlinks files in the order in which `FilesOf` returns them, which is probably sorted by name, and `w12-1.keys` sorts before `w12.waiting`. A worker that dies between the two leaves a list naming a file that is gone, although it had already taken those rows over. The report would then count them as unread, possibly on top of the same rows in the new worker's list. Unlinking the lists in a first pass and everything else in a second closes that window. A death in between leaves only key files that no list names, and the conditions that protect the worker's own files and the lock file stay as they are.

Two limits remain. An unread waiting range may include keys that another range marks as refused, and without the keys nobody can tell, so the count can be slightly high. I prefer that to silence. The other point is that the shortfall is only meaningful if whoever builds the entries never sets `to` beyond the keys in the file. The purpose of the field suggests this, but it still has to be checked in the code that calls `Write`.

Tests should pin down a bounded waiting range whose file is missing, a range one key longer than its file, and the same for a nulled range, checking the log count, the empty key and the figures. A `kToTheEnd` range should log one error without figures when its file is missing, and nothing when its file is merely empty. A range whose keys are partly refused must report no shortfall, and `ForEachRowLeft` must still skip a missing file without a word.

@@ -2,9 +2,10 @@
  * Workers append record keys to KeySpill files in a shared folder, and each worker replaces its
  * own list naming key ranges of those files. ForEachRowLeft reads every other list, drops Waiting
  * keys that a Refused entry of the same table names, and hands on the rest table by table.
- * WaitingRowsFolder reports what is still listed at the run's end, then removes the lists. Write
- * puts the new list in place before it unlinks retired files, so a list never names a removed
- * file.
+ * WaitingRowsFolder reports what is still listed at the run's end, with a count of the listed rows
+ * whose keys cannot be read back, then removes the lists. Write puts the new list in place before
+ * it unlinks retired files, and RemoveOthers unlinks the lists before the key files, so a list
+ * never names a removed file.
  */
 #include "salvage/waiting_rows.h"
 
@@ -213,14 +214,30 @@
 void WaitingRecord::RemoveOthers() {
   // The separator keeps w12's prefix "w12-" from matching w123's files. The lock file and names
   // starting with owner- or owner. (its key files, its list and that list's .next file) are kept.
-  for (const auto& name : FilesOf(folder_))
-    if (name.rfind(owner_ + "-", 0) != 0 && name.rfind(owner_ + ".", 0) != 0 && name != RunFolder::kLockName)
-      ::unlink((folder_ + "/" + name).c_str());
-}
-
-void ForEachRowLeft(const std::string& folder, const std::string& exceptOwner,
+  const std::vector<std::string> names = FilesOf(folder_);
+  // The lists go in a first pass and the key files in a second: a worker that dies meanwhile leaves
+  // no list naming a removed file, whose rows would be reported as unreadable at the run's end.
+  for (const bool lists : {true, false})
+    for (const auto& name : names)
+      if (EndsWith(name, kListSuffix) == lists && name.rfind(owner_ + "-", 0) != 0 &&
+          name.rfind(owner_ + ".", 0) != 0 && name != RunFolder::kLockName)
+        ::unlink((folder_ + "/" + name).c_str());
+}
+
+namespace {
+
+// The rows of one table that the lists name but whose keys the key files did not give back.
+struct UnreadRows {
+  std::int64_t waiting = 0;  // rows of Waiting ranges
+  std::int64_t nulled = 0;   // rows of Nulled ranges
+  std::string columns;       // the columns of the last Nulled range that fell short
+  bool uncounted = false;    // a file named to its end did not open: how many keys it held is not known
+};
+
+// ForEachRowLeft, with done also told which of the table's listed rows could not be read.
+void ReadListedRows(const std::string& folder, const std::string& exceptOwner,
                     const std::function<void(const RowLeft& row)>& f,
-                    const std::function<void(const std::string& table)>& done) {
+                    const std::function<void(const std::string& table, const UnreadRows& unread)>& done) {
   const std::vector<WaitingEntry> entries = ReadLists(folder, exceptOwner);
   std::vector<std::string> tables;
   // Tables keep the order in which they first appear across the lists, so done(table) follows each
@@ -238,23 +255,50 @@
           ReadKeys(folder + "/" + entry.file, entry.from, entry.to, [&](const std::string& key) { refused.insert(key); });
         } catch (const std::exception&) {
         }
+    UnreadRows unread;
     for (const auto& entry : entries) {
       if (entry.table != table || entry.kind == WaitingEntry::Refused) continue;
       // The columns stay empty for a Waiting row; ReportRowsLeft tells the two kinds apart by
       // that.
       RowLeft row{table, {}, entry.kind == WaitingEntry::Nulled ? entry.columns : std::string()};
+      const bool toTheEnd = entry.to == WaitingEntry::kToTheEnd;
+      std::uint64_t given = 0;
       try {
         ReadKeys(folder + "/" + entry.file, entry.from, entry.to, [&](const std::string& key) {
+          // Counted before the refused keys are dropped: those were read as well.
+          ++given;
           // A row refused after the list was written still has a nulled row's columns to set: it stays.
           if (entry.kind == WaitingEntry::Waiting && refused.count(key) > 0) return;
           row.key = key;
           f(row);
         });
       } catch (const std::exception&) {
+        // With a key given, the file did open and the exception is f's.
+        if (toTheEnd && given == 0) unread.uncounted = true;
+      }
+      // Only a range with an end says how many keys it names.
+      if (toTheEnd || entry.to <= entry.from) continue;
+      const auto missing = static_cast<std::int64_t>(entry.to - entry.from - given);
+      if (missing == 0) continue;
+      if (entry.kind == WaitingEntry::Nulled) {
+        unread.nulled += missing;
+        unread.columns = entry.columns;
+      } else {
+        unread.waiting += missing;
       }
     }
+    done(table, unread);
+  }
+}
+
+}  // namespace
+
+void ForEachRowLeft(const std::string& folder, const std::string& exceptOwner,
+                    const std::function<void(const RowLeft& row)>& f,
+                    const std::function<void(const std::string& table)>& done) {
+  ReadListedRows(folder, exceptOwner, f, [&](const std::string& table, const UnreadRows&) {
     if (done) done(table);
-  }
+  });
 }
 
 WaitingRowsFolder::WaitingRowsFolder() {
@@ -275,7 +319,7 @@
   std::string columns;
   // With an empty owner, only a list named just ".waiting" is left out, and Write never makes that
   // name, so every worker's list is read.
-  ForEachRowLeft(
+  ReadListedRows(
       path_, {},
       [&](const RowLeft& row) {
         const std::string key = RecordKeyText(row.key);
@@ -291,7 +335,7 @@
                          "reference were copied, when " + why, 0});
         }
       },
-      [&](const std::string& table) {
+      [&](const std::string& table, const UnreadRows& unread) {
         report::TableFigures figures;
         figures.table = table;
         if (waiting > 0) {
@@ -310,9 +354,36 @@
                              nulled);
           figures.values = nulled;
         }
+        // Rows whose keys could not be read have no key to name them by: one loss with an empty key
+        // stands for all of a kind, and its message says how many.
+        const std::string keysUnread = "; their record keys could not be read back, so they are not named one by one";
+        if (unread.waiting > 0) {
+          const std::string reason = "waiting for the rows they reference when " + why;
+          const std::string message = report::GroupedNumber(unread.waiting) +
+                                      (unread.waiting == 1 ? " row" : " rows") + " of table " + table +
+                                      (unread.waiting == 1 ? " was" : " were") + " not copied: " + reason + keysUnread;
+          reporter.Lost({report::Loss::Kind::Row, table, {}, {}, message, 0});
+          reporter.LogErrors(message, unread.waiting);
+          figures.refused += unread.waiting;
+          figures.topReason = reason;
+          figures.topReasonCount = figures.refused;
+        }
+        if (unread.nulled > 0) {
+          const std::string message = report::GroupedNumber(unread.nulled) +
+                                      (unread.nulled == 1 ? " row" : " rows") + " of table " + table +
+                                      (unread.nulled == 1 ? " was" : " were") + " copied without the values of " +
+                                      unread.columns + ", which were still to be set when " + why + keysUnread;
+          reporter.Lost({report::Loss::Kind::Value, table, {}, unread.columns, message, 0});
+          reporter.LogErrors(message, unread.nulled);
+          figures.values += unread.nulled;
+        }
+        // The file may have held no key at all, so this is an error but neither a loss nor a figure.
+        if (unread.uncounted)
+          reporter.LogError("A file of rows set aside of table " + table + " could not be read back when " + why +
+                            ": how many rows it held is not known");
         // Figures go out only for tables with rows still listed: refused counts waiting rows, and
-        // values counts nulled ones.
-        if (waiting > 0 || nulled > 0) reporter.TableFinished(figures);
+        // values counts nulled ones, both with those whose keys could not be read.
+        if (figures.refused > 0 || figures.values > 0) reporter.TableFinished(figures);
         // This reset happens after each table, so the next table's counts start from zero.
         waiting = nulled = 0;
       });
